The code that reads a certificate's public key and checks its host name releases OpenSSL results by hand. The hex text and the UTF-8 common name are copied into a `std::string` before they are freed, so a failed string allocation leaks them. `verifyHostName` also mixes host parsing, the walk over alternative names and the common-name comparison in one long body. Please rework this so that every object OpenSSL allocates for us is released on any exit, and alternative-name matching can be read by itself. Results, log texts and public signatures must stay the same.

The code has two ways of dealing with memory that OpenSSL hands over. The memory BIO in `writePem` and the `GENERAL_NAMES` in `verifyHostName` sit in a `std::unique_ptr`, each with its own small deleter. The `BIGNUM` and the hex text in `getPublicKeyHex`, and the UTF-8 copy of the common name, are raw pointers with a matching free call further down.

The manual version has a real gap. In `getPublicKeyHex` the line `std::string text = hex;` allocates, and `OPENSSL_free(hex)` comes after it. If that allocation throws `std::bad_alloc`, the free never runs and the hex text leaks. The common name has the same shape: `nameText(utf8, length)` builds a string first, and `OPENSSL_free(utf8)` follows.

These failures are rare, and I do not want to overstate them. The stronger reason is that correctness depends on statement order. Anyone who adds an early return between the conversion and the free introduces a leak on an ordinary path. An owning pointer removes that dependency, and the neighbouring code already shows the idiom.

I prefer one deleter type, `OpenSslFree`, with an overload for each pointer type, and an alias template `OpenSslPtr<T>` on top. The overloads cover `BIO`, `BIGNUM`, `GENERAL_NAMES`, `char` and `unsigned char`. The alternative is to continue with one struct per type, as `BioFree` and `GeneralNamesFree` do, but that would mean three more nearly identical structs. A template that takes the free function as an argument is shorter still, but `OPENSSL_free` is a macro and cannot be passed that way.

The `char` overloads carry one risk: they are right only for memory from OpenSSL's allocator. The alias name says so, and the two uses are the result of `BN_bn2hex` and the output of `ASN1_STRING_to_UTF8`, both of which are documented to be released with `OPENSSL_free`.

In `getPublicKeyHex` I keep the existing test on `EVP_PKEY_get_bn_param` exactly as it is and take ownership only after it succeeds. The number then lives until the function returns instead of being freed straight after the conversion. Nothing else uses it in between, so only the comment that describes the early free has to change. For a modulus of 255, the present lines return "FF", and the new lines return the same text from the same `BN_bn2hex` call. When `BN_bn2hex` gives null, both return empty text.

The second half of the work is `verifyHostName`. Today it parses the host into a 16-byte array plus a length, fetches the current certificate, and loops over the alternative names with two branches that each have their own checks. After that it moves on to the common name. The loop conditions test `addressLength` against zero in both branches, so the reader has to carry that state from the top of the function.

I want `matchesAlternativeName` to answer one question: does any alternative name fit this host? It needs the host's address form, which comes from `addressBytes`. That helper returns a `std::string` of 16 bytes for IPv6, 4 bytes for IPv4, and an empty string otherwise. Bytes and length then travel together, and an empty value means that the host is a name. IPv6 is still tried before IPv4, as now.

One edge case deserves care with this representation. The host "0.0.0.0" becomes four zero bytes, and a string built from a bare pointer would stop at the first of them. Building it with an explicit length keeps `size()` at 4, so `empty()` is false and the host is still treated as an address. The comparison uses `memcmp` with that size, so zero bytes inside an address are ordinary data.

Take the host "10.0.0.1". The present lines set `addressLength` to 4 and the first four bytes to 10, 0, 0, 1. A 4-byte `GEN_IPADD` entry with those bytes gives true, while a 16-byte entry is passed over because the lengths differ. In the new code `addressBytes` yields the same four bytes, and `addressMatches` compares the lengths 4 and 16 before it reaches `memcmp`. Both entries therefore get the same answer as today. A DNS entry is ignored for this host in both versions, because only `GEN_IPADD` entries are considered when there is an address.

For the host "Host.Example" neither `inet_pton` call succeeds, so `addressLength` stays 0 today and `addressBytes` returns an empty string in the new form. A DNS entry "host.example" is then compared through `equalIgnoringCase` and matches both ways. The present `continue` for a null or non-IA5 name becomes a false result from `dnsNameMatches`, which likewise sends the loop on to the next entry.

The sequence of decisions must not move. A missing context or certificate still returns false before any name is examined, and a matching alternative name still returns true at once. When none matches, or the extension is absent and `names` is null, control still passes to the common name. The only difference in order is that the host is parsed after the certificate has been found, which has no effect on the result. I leave the search for the last common name where it is, because it is short and its early returns decide whether the mismatch message is logged.

I considered handing the whole comparison to OpenSSL's own host check. That would change which names are accepted: the header promises whole-text comparison without wildcards and a fallback to the last common name. A rework that is meant to preserve results should not bring in a different matching policy, so the rules stay in this code and are only rearranged.

Callers should notice nothing. The Windows certificate store code uses `getPublicKeyHex` and `verifyHostName` with their present signatures, and the existing tests already compare the modulus with an expected text, expect empty text for an EC leaf, and run a table of hosts against expected matches. Those checks are the right ones to keep passing. If that table lacks them, I would add an IPv4 host against a 16-byte entry and an address that contains zero bytes, since those two pin down the part whose representation changes. The leak on a failed allocation is harder to test and is better settled by the ownership types themselves.

@@ -29,19 +29,24 @@
 
 namespace {
 
-// Frees the memory BIO when the owning pointer leaves scope, so each early return in writePem
-// releases it.
-struct BioFree {
+// Releases what OpenSSL allocates when the owning pointer leaves scope, whichever way that happens.
+// The two text overloads are only for memory that the library asks to be released with OPENSSL_free.
+struct OpenSslFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
 };
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // Writes with the given writer into a memory buffer and returns its text; the two failures are logged with the
 // caller's texts and the library's first error code.
 template <typename Writer>
 std::string writePem(Writer write, const char* writeFailed, const char* bufferFailed)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio) {
         VLOG(Severity::error, "Cert") << writeFailed << ERR_get_error();
         return {};
@@ -90,9 +95,54 @@
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
-struct GeneralNamesFree {
-    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
-};
+// The bytes of an IP address in network order: 16 for IPv6, 4 for IPv4. Any other host gives an empty string.
+std::string addressBytes(const std::string& host)
+{
+    char address[16] = {};
+    std::size_t length = 0;
+    if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
+        length = 16;
+    } else if (inet_pton(AF_INET, host.c_str(), address) == 1) {
+        length = 4;
+    }
+    // The explicit length keeps zero bytes, so "0.0.0.0" gives four bytes and not an empty string.
+    return std::string(address, length);
+}
+
+bool dnsNameMatches(const ASN1_IA5STRING* dns, const std::string& host)
+{
+    if (dns == nullptr || ASN1_STRING_type(dns) != V_ASN1_IA5STRING) return false;
+    const std::string text = nameText(ASN1_STRING_get0_data(dns), ASN1_STRING_length(dns));
+    return !text.empty() && equalIgnoringCase(text, host);
+}
+
+bool addressMatches(const ASN1_OCTET_STRING* ip, const std::string& address)
+{
+    if (ip == nullptr || ASN1_STRING_get0_data(ip) == nullptr) return false;
+    // The lengths are compared before memcmp, so an IPv4 host is never compared with a 16-byte
+    // entry.
+    return ASN1_STRING_length(ip) == static_cast<int>(address.size()) &&
+           std::memcmp(ASN1_STRING_get0_data(ip), address.data(), address.size()) == 0;
+}
+
+// True when an alternative name fits the host: IP-address entries for an address, DNS entries for any other host.
+bool matchesAlternativeName(const X509* certificate, const std::string& host)
+{
+    const std::string address = addressBytes(host);
+    const OpenSslPtr<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // names is null when the certificate has no alternative-name extension, and the loop then does
+    // not run.
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (address.empty()) {
+            if (name->type == GEN_DNS && dnsNameMatches(name->d.dNSName, host)) return true;
+        } else if (name->type == GEN_IPADD && addressMatches(name->d.iPAddress, address)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,8 +203,7 @@
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (key == nullptr) return {};
     const char* parameter = nullptr;
-    // The two key types keep their public part under different parameter names. The BIGNUM that is
-    // fetched is allocated and is freed right after BN_bn2hex converts it.
+    // The two key types keep their public part under different parameter names.
     if (EVP_PKEY_is_a(key, "RSA")) {
         parameter = OSSL_PKEY_PARAM_RSA_N;
     } else if (EVP_PKEY_is_a(key, "DSA")) {
@@ -162,51 +211,21 @@
     } else {
         return {};
     }
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key, parameter, &number) != 1 || number == nullptr) return {};
-    char* hex = BN_bn2hex(number);
-    BN_free(number);
+    BIGNUM* fetched = nullptr;
+    if (EVP_PKEY_get_bn_param(key, parameter, &fetched) != 1 || fetched == nullptr) return {};
+    const OpenSslPtr<BIGNUM> number(fetched);
+    const OpenSslPtr<char> hex(BN_bn2hex(number.get()));
     if (hex == nullptr) return {};
-    std::string text = hex;
-    OPENSSL_free(hex);
-    return text;
+    return std::string(hex.get());
 }
 
 bool verifyHostName(X509_STORE_CTX* context, const std::string& host)
 {
-    unsigned char address[16] = {};
-    int addressLength = 0;
-    if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
-        addressLength = 16;
-    } else if (inet_pton(AF_INET, host.c_str(), address) == 1) {
-        addressLength = 4;
-    }
-
     X509* certificate = context == nullptr ? nullptr : X509_STORE_CTX_get_current_cert(context);
     if (certificate == nullptr) return false;
 
-    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
-    // names is null when the certificate has no alternative-name extension, and the loop then does
-    // not run. The common name is still tried when alternative names exist but none matched.
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        if (addressLength == 0 && name->type == GEN_DNS) {
-            const ASN1_IA5STRING* dns = name->d.dNSName;
-            if (dns == nullptr || ASN1_STRING_type(dns) != V_ASN1_IA5STRING) continue;
-            const std::string text = nameText(ASN1_STRING_get0_data(dns), ASN1_STRING_length(dns));
-            if (!text.empty() && equalIgnoringCase(text, host)) return true;
-        } else if (addressLength != 0 && name->type == GEN_IPADD) {
-            const ASN1_OCTET_STRING* ip = name->d.iPAddress;
-            if (ip == nullptr || ASN1_STRING_get0_data(ip) == nullptr) continue;
-            // The lengths are compared before memcmp, so an IPv4 host is never compared with a
-            // 16-byte entry.
-            if (ASN1_STRING_length(ip) == addressLength &&
-                std::memcmp(ASN1_STRING_get0_data(ip), address, static_cast<std::size_t>(addressLength)) == 0) {
-                return true;
-            }
-        }
-    }
+    // The common name is still tried when alternative names exist but none matched.
+    if (matchesAlternativeName(certificate, host)) return true;
 
     const X509_NAME* subject = X509_get_subject_name(certificate);
     int last = -1;
@@ -217,12 +236,12 @@
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last));
     if (value == nullptr || ASN1_STRING_get0_data(value) == nullptr || ASN1_STRING_length(value) <= 0) return false;
     // Common names come in several string types; compare their UTF-8 text.
-    unsigned char* utf8 = nullptr;
-    // The UTF-8 copy is allocated by the library and released just below; a negative length means
-    // the conversion failed.
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
-    const std::string commonName = length > 0 ? nameText(utf8, length) : std::string();
-    OPENSSL_free(utf8);
+    unsigned char* converted = nullptr;
+    // The UTF-8 copy is allocated by the library and owned by utf8 from here on; a negative length
+    // means the conversion failed.
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    const OpenSslPtr<unsigned char> utf8(converted);
+    const std::string commonName = length > 0 ? nameText(utf8.get(), length) : std::string();
     if (!commonName.empty() && equalIgnoringCase(commonName, host)) return true;
     VLOG(Severity::error, "Cert") << "match_pattern failed to verify certificate. Certificate common name:  "
                                   << commonName << " : Given Host " << host;
